The table step has to cope with tables of a million points. It therefore hands its grid's cells to the point table without copying them, and a SIMA table keeps the numbers its reader already converted. The table step's tests compare the texts handed over, so a hand-over that copied the cells, or a SIMA table that lost its numbers as a whole, would pass unnoticed and only be slow. Please make the tests hold the step to this fast path for text and SIMA tables, including what an edited cell costs and that going back drops the handed-over table. The program's behaviour stays as it is.

The hot path here is the hand-over from the table step to the scale step. Everything the reader put into the grid passes through it, and the tables it is designed for reach a million points. `PointTable` is documented as taking the grid's cells over as they are, and as reading name, Y, X and elevation from grid columns 1, 3, 2 and 4, starting at row 1. What is missing is a test that notices when this stops being true.

The present checks look at results. After the hand-over, the first test compares `point_rows()` with the expected texts and expects `frmPict` to have been shown. Both hold equally well if the hand-over builds a fresh table with one `push_row` per point. Such a regression would give the right texts and cost a full copy of the table, and the suite would stay green.

Take the first test's point, whose row reads P1, 200.25, 100.5, 10.0. An adopted table and a table filled row by row both return those four texts, so under the present lines both pass. With the new check the adopted table reports `first_row()` 1 and columns 1, 3, 2, 4. A table filled row by row keeps its defaults, which are first row 0 and columns 0, 1, 2, 3, and it fails.

I do not want to measure time. A timing limit in a unit test depends on the machine and the build type, and it would have to be so loose that a single extra copy could slip under it. The layout of the adopted table and the addresses of its texts are exact facts about whether a copy took place, and they are the same on every machine.

The layout alone is not quite enough, because a hand-over could copy the cells and then adopt the copy. The large-table test therefore records the address of every name, Y, X and elevation text while the grid still holds them, and compares these addresses with the ones the point table returns once the scale step is up. With 1000 points that makes 4000 addresses, and the test counts those that differ, so a regression gives one failure line instead of thousands.

The addresses are stored as `const void*` on purpose. A `const char*` passed to a gtest comparison can be printed as a string when the check fails, and after a copying hand-over the old address may point to freed memory. The views themselves are not kept either, since `Cell` only promises them until the grid next changes.

I use 1000 points rather than two because the property concerns a block of text being moved. A tiny text could sit inside the object that owns it, depending on how the storage is built, and then it would change address even in a genuine move. At 1000 points the text is many kilobytes, and the test still costs little. The coordinates stay within a small area, with X running from 0.5 to 49.5 and Y from 0.25 to 19.25, so the scale step gets an ordinary site.

The same loop runs for a text table and a SIMA table, because the two come from different readers and either one could lose the property on its own. Both runs also expect no boxes, so a read that goes wrong is not mistaken for a copy.

The second half of the fast path is the numbers. A SIMA table offers them for the whole table through `numbers_of_every_row()`, and the documentation of `PointNumberTable` says the preview takes the extremes from it instead of going through all the points again. The existing hook in the SIMA test asks only row by row whether `numbers(r)` is there. If the whole-table form always returned null, that hook would still be satisfied.

The new SIMA test reads 100 untouched points and requires the whole-table numbers to be present. The second point is written as X 1.5, Y 0.25, elevation 1.5, so its entry must hold `east` 0.25 and `north` 1.5. Every fraction is a half or a quarter, which a double holds exactly, so plain `EXPECT_EQ` is correct and needs no tolerance. The extremes are compared only when the reader recorded them, because `extremes()` is allowed to return null.

The other direction matters as much, since a fast path that survives an edit gives wrong plots. In a second run the elevation of the second point becomes 9.5. The whole-table numbers must then be gone and row 1 must have none of its own, while the other 99 rows must still have theirs. An edit that discarded every row's numbers would still be correct but slow, and the row-by-row check catches it. I start a fresh run for this instead of going back from the scale step, so that the case does not also depend on how the file is read again.

Two existing tests gain a little from the same idea. The SIMA hook already covers a table with an edited row and with rows that kept no numbers, so it also asserts that the whole-table form is null there and that the cells are still the grid's. In the text table whose first X becomes "abc", a new hook checks after the refusal that the first row has no numbers and the table no whole set. I do not require the untouched second row of that table to have numbers, because the documentation of `PointTable` promises them only for the SIMA reader.

Going back from the scale step is the remaining cost. The present hook checks that the old scale form has been unloaded and its preview emptied, but it does not look at the point table. If that table stayed allocated while the file is read again, two tables would be in memory at once. `drop_loaded_point_table` is documented as erasing the table and clearing its mark on exactly this route, so the hook now expects an unallocated table and `gPointTableLoaded` equal to 0.

To keep the cases short, the fixture gains the list of grid columns, one check of the layout and one builder for files with many points. The builder writes the same points with or without the SIMA record prefix, so both formats get identical coordinates. `<memory>` comes in because the new code names `std::shared_ptr` directly. No existing check is dropped or loosened, and since only tests change, users of the command notice nothing.

One assumption remains to be confirmed when the suite runs: moving the cells keeps their text block in place. The documentation of `TakeCells` and of `PointTable` says that nothing is copied, and a moved block probably keeps its address. If the address check fails while the layout check passes, a copy is being made somewhere on the way, and that is exactly what this test is meant to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,28 @@
             rows.emplace_back(row.begin(), row.end());
         }
         return rows;
+    }
+    // The grid columns the point table's columns are read from: name, Y, X, elevation.
+    static constexpr int kGridColumns[] = {1, 3, 2, 4};
+    // The point table reads the grid's cells as the grid had them, not cells of its own:
+    // point row r is grid row r + 1.
+    static void expect_grid_cells(const command::PointTable& t) {
+        ASSERT_TRUE(t.allocated());
+        EXPECT_EQ(t.first_row(), 1u);
+        for (int32_t k = 0; k < command::PointTable::kColumns; ++k)
+            EXPECT_EQ(t.column(k), static_cast<uint32_t>(kGridColumns[k])) << "column " << k;
+    }
+    // The text of a file of many points within a small site: point i (from 0) is named
+    // P<i + 1>, with X i % 50 + 0.5, Y i / 50 + 0.25 (both exact as doubles), elevation 1.5.
+    static std::string many_points(int points, bool sima) {
+        std::string text;
+        for (int i = 0; i < points; ++i) {
+            const std::string number = std::to_string(i + 1);
+            if (sima) text += "A01," + number + ",";
+            text += "P" + number + "," + std::to_string(i % 50) + ".5," +
+                    std::to_string(i / 50) + ".25,1.5\r\n";
+        }
+        return text;
     }
     std::vector<Rows> snaps;
 };
@@ -114,6 +137,7 @@
         EXPECT_EQ(point_rows(),
                   (Rows{{"P1", "200.25", "100.5", "10.0"}, {"測点２", "201", "101", "11"}}))
             << "name, Y, X, elevation";
+        expect_grid_cells(mod_base().gPointTable);
         EXPECT_TRUE(r.was_shown("frmPict"));
     }
 }
@@ -270,6 +294,8 @@
             k.push_back(t.numbers(r) != nullptr);
         }
         kept.push_back(k);
+        EXPECT_FALSE(t.numbers_of_every_row()) << "some rows are to be read from their texts";
+        expect_grid_cells(t);
     });
     ui::Script script;
     // Row 1 deleted; X of the row now first (P2) made no number: the scale step refuses it
@@ -301,7 +327,16 @@
     const fs::path file = table_file("P1,1.5,2.5,3\r\nP2,4,5,6\r\n");
     ui::Script script;
     edit_cell(script, "frmEditFile", "flg", "frmEdit", 1, 2, "abc");
-    script.click("frmEditFile", "cmdOK").answer_msgbox(ui::answer::kOk).close("frmEditFile");
+    on("refused", [](ui::Runtime&) {
+        const command::PointTable& t = mod_base().gPointTable;
+        ASSERT_EQ(t.row_count(), 2u);
+        EXPECT_EQ(t.numbers(0), nullptr) << "the edited row has its text alone";
+        EXPECT_FALSE(t.numbers_of_every_row());
+    });
+    script.click("frmEditFile", "cmdOK")
+        .answer_msgbox(ui::answer::kOk)
+        .call("refused")
+        .close("frmEditFile");
     StepRun r = run_step(script, file);
     expect_clean(r);
     ASSERT_EQ(r.boxes.size(), 1u) << testing::PrintToString(r.box_texts());
@@ -675,6 +710,8 @@
         ASSERT_NE(scale, nullptr);
         EXPECT_FALSE(scale->Loaded());
         EXPECT_TRUE(scale->Pct.items().empty());
+        EXPECT_FALSE(mod_base().gPointTable.allocated()) << "one table at a time";
+        EXPECT_EQ(mod_base().gPointTableLoaded, 0);
     });
     ui::Script script;
     script.call("table").click("frmEditFile", "cmdOK").call("scale-up");
@@ -684,6 +721,88 @@
     EXPECT_TRUE(r.boxes.empty()) << testing::PrintToString(r.box_texts());
 }
 
+// A table may hold a million points, so the hand-over moves the grid's cells and copies
+// none: the point table finds every text at the address where the grid had it.
+TEST_F(TableStep, ALargeTableIsHandedOverWithoutCopyingACell) {
+    constexpr int kPoints = 1000;
+    // Not char pointers: a failed check must not print the text behind an old address.
+    std::vector<const void*> in_grid;
+    on("grid", [&](ui::Runtime& rt) {
+        auto& f = open_form<frmEditFile>(rt, "frmEditFile");
+        ASSERT_EQ(f.flg.Rows(), kPoints + 1);
+        for (int r = 1; r <= kPoints; ++r)
+            for (int c : kGridColumns)
+                in_grid.push_back(f.flg.Cell(r, c).data());
+    });
+    on("scale-up", [&](ui::Runtime&) {
+        const command::PointTable& t = mod_base().gPointTable;
+        expect_grid_cells(t);
+        ASSERT_EQ(t.row_count(), size_t{kPoints});
+        ASSERT_EQ(in_grid.size(), t.row_count() * 4);
+        size_t at = 0, elsewhere = 0;
+        for (int32_t r = 0; r < kPoints; ++r)
+            for (int32_t k = 0; k < command::PointTable::kColumns; ++k)
+                if (t.cell(k, r).data() != in_grid[at++]) ++elsewhere;
+        EXPECT_EQ(elsewhere, 0u) << "cells that were copied";
+    });
+    for (bool sima : {false, true}) {
+        SCOPED_TRACE(sima ? "SIMA" : "text");
+        in_grid.clear();
+        const fs::path file =
+            table_file(many_points(kPoints, sima), sima ? "many.sim" : "many.csv");
+        ui::Script script;
+        script.call("grid").click("frmEditFile", "cmdOK").call("scale-up");
+        StepRun r = run_step(script, file, sima ? -1 : 0);
+        expect_clean(r);
+        EXPECT_TRUE(r.boxes.empty()) << testing::PrintToString(r.box_texts());
+    }
+}
+
+// The numbers of a SIMA table are there for the whole table at once while no row has
+// changed. An edited elevation takes away its own row's numbers, and with them the whole
+// table's, but the other rows keep theirs.
+TEST_F(TableStep, AnUneditedSimaTableKeepsTheNumbersOfEveryRow) {
+    constexpr int kPoints = 100;
+    const fs::path file = table_file(many_points(kPoints, true), "many.sim");
+    on("unedited", [&](ui::Runtime&) {
+        const std::shared_ptr<const command::PointNumberTable> every =
+            mod_base().gPointTable.numbers_of_every_row();
+        ASSERT_TRUE(every);
+        ASSERT_GE(every->size(), size_t{kPoints});
+        for (int i = 0; i < kPoints; ++i) {
+            const command::PointNumbers& n = (*every)[static_cast<size_t>(i)];
+            EXPECT_EQ(n.east, i / 50 + 0.25) << "row " << i;
+            EXPECT_EQ(n.north, i % 50 + 0.5) << "row " << i;
+        }
+        // The reader may leave the extremes out; those it gives are the table's.
+        if (const command::PointRange* range = every->extremes()) {
+            EXPECT_EQ(range->east.min, 0.25);
+            EXPECT_EQ(range->east.max, 1.25);
+            EXPECT_EQ(range->north.min, 0.5);
+            EXPECT_EQ(range->north.max, 49.5);
+        }
+    });
+    on("edited", [&](ui::Runtime&) {
+        const command::PointTable& t = mod_base().gPointTable;
+        ASSERT_EQ(t.row_count(), size_t{kPoints});
+        EXPECT_FALSE(t.numbers_of_every_row());
+        for (int32_t i = 0; i < kPoints; ++i)
+            EXPECT_EQ(t.numbers(i) != nullptr, i != 1) << "row " << i;
+        EXPECT_EQ(t.cell(3, 1), "9.5");
+    });
+    {
+        ui::Script script;
+        script.click("frmEditFile", "cmdOK").call("unedited");
+        expect_clean(run_step(script, file, -1));
+    }
+    {
+        ui::Script script;
+        edit_cell(script, "frmEditFile", "flg", "frmEdit", 2, 4, "9.5");
+        script.click("frmEditFile", "cmdOK").call("edited");
+        expect_clean(run_step(script, file, -1));
+    }
+}
+
 TEST_F(TableStep, BackAndCancelLeaveTheStep) {
     const fs::path file = table_file("P1,1,2,3\r\n");
     {
